The root view settles a page's width in too many places. It checks the screen kind once to build the page and again to size it, and the later refit has its own fallback width, which is wrong for the dashboard. Building a page and choosing its width should be decided together, with the refit relying on that result. Pages, widths and window behaviour must stay as they are.

showPage looks at screen.kind twice. The switch picks the page class, and a few lines later a conditional asks whether the kind is dashboard in order to choose between dashboardWidth and pageWidth. The two decisions describe the same thing, yet someone who adds a page or changes a width has to find both. fitToPage then holds a third opinion: it reads maximumWidth only when page_->width() is above zero, and otherwise falls back to pageWidth.

That fallback cannot be reached for a page that showPage has made. setFixedWidth sets the minimum and the maximum width together, and Qt keeps a widget's width within those bounds, so the width is already 620 or 520 before page_ is assigned. The fallback is also misleading, because for a dashboard it would give 520 instead of 620, and the height would then be computed for the wrong width. I prefer to remove the branch rather than correct it, since a corrected branch would still be dead code and would need the screen kind a third time.

I move construction into a file-local function, makePage, which returns a page whose width is already fixed. The width starts at RootView::pageWidth and only the dashboard case replaces it, right next to new Dashboard. A separate function mapping a kind to a width would remove the inline conditional but still leave two decisions on the kind. Having fitToPage ask the model for its screen would be worse, because the refit concerns the page on show, and that page already carries its width. A private member function would need a header change that nothing here requires. The close lambda goes too: it only wraps a copy of dismissWindow_, and the page constructors take a std::function by value, so passing dismissWindow_ by const reference still gives each page that can close the window its own copy. The comment about not holding a pointer to the view therefore stays true, and it moves along with the code.

The order inside showPage matters. The old page is dropped first, and page_ stays null while the new page is being constructed, so I keep the result in a local variable and leave the assignment to page_ where it is. The screen is still read once, after dropPage, and the temporary that model_.screen() returns lives until makePage has finished. The switch still covers the four kinds without a default, so the compiler can keep warning about an unhandled one.

For Screen::dashboard(), the present code fixes the width at 620 and fitToPage reads 620 back; the new code does the same, and the view stays 684 wide with 32 on each side. For Screen::checks(), both give 520 and a view 584 wide. A test should pin those two view widths, and should also switch from the dashboard to another page and back while the window is visible, so that a width carried over from the previous page would show up. Existing tests that open the window on these screens should need no change.

@@ -42,22 +42,33 @@
   old->deleteLater();
 }
 
+namespace {
+
+// Makes the page of `screen` with its width already fixed. A page that can close the window gets
+// its own copy of `dismiss`, so it calls it without holding a pointer to the root view.
+QWidget* makePage(AppModel& model, const Screen& screen, const std::function<void()>& dismiss) {
+  QWidget* page = nullptr;
+  // For example, the dashboard gets 620 pixels, so with 32 on each side the view is 684 wide;
+  // every other page gets 520, for a view 584 wide.
+  int width = RootView::pageWidth;
+  switch (screen.kind) {
+    case Screen::Kind::onboarding: page = new Onboarding(model, screen.step, dismiss); break;
+    case Screen::Kind::dashboard:
+      page = new Dashboard(model);
+      width = RootView::dashboardWidth;
+      break;
+    case Screen::Kind::checks: page = new ChecksScreen(model, dismiss); break;
+    case Screen::Kind::uninstall: page = new UninstallScreen(model, dismiss); break;
+  }
+  page->setFixedWidth(width);
+  return page;
+}
+
+}  // namespace
+
 void RootView::showPage() {
   dropPage();
-  const Screen screen = model_.screen();
-  // close copies the dismiss function, so the pages call it without holding a pointer to this
-  // view.
-  auto close = [dismiss = dismissWindow_] { dismiss(); };
-  QWidget* page = nullptr;
-  switch (screen.kind) {
-    case Screen::Kind::onboarding: page = new Onboarding(model_, screen.step, close); break;
-    case Screen::Kind::dashboard: page = new Dashboard(model_); break;
-    case Screen::Kind::checks: page = new ChecksScreen(model_, close); break;
-    case Screen::Kind::uninstall: page = new UninstallScreen(model_, close); break;
-  }
-  // For example, the dashboard gets 620 pixels, so with 32 on each side the view is 684 wide;
-  // every other page gets 520, for a view 584 wide.
-  page->setFixedWidth(screen.kind == Screen::Kind::dashboard ? dashboardWidth : pageWidth);
+  QWidget* page = makePage(model_, model_.screen(), dismissWindow_);
   layout_->addWidget(page);
   page_ = page;
   page->installEventFilter(this);
@@ -79,9 +90,8 @@
 
 void RootView::fitToPage() {
   if (!page_) return;
-  // maximumWidth holds the fixed width that showPage set; pageWidth is used while the page has no
-  // width yet.
-  const int width = page_->width() > 0 ? page_->maximumWidth() : pageWidth;
+  // maximumWidth holds the fixed width that makePage set.
+  const int width = page_->maximumWidth();
   // Activating the layout first makes the height hints reflect the current body.
   page_->layout()->activate();
   const int height = page_->hasHeightForWidth() ? page_->heightForWidth(width) : page_->sizeHint().height();
